The GIF tests only ever hand the reader the easiest LZW data: code size 8, every index its own code, and a code width that never leaves 9 bits. Ordinary GIF files use smaller code sizes, strings of repeated pixels, widths that grow to 12 bits and a code table that fills up, and a fault in any of these would pass unnoticed. Extend the suite to check whole pictures pixel by pixel for code sizes 2 to 8, plain and compressed, top-down and interlaced, including short data, cut edges, one-byte sub-blocks and a tiny file that unpacks to millions of pixels.

The weak point is the writer in this test file, not any single check. LzwBlocks advances its bit count by 9 for every code, uses 256 as the clear code and 257 as the end code, and emits one literal code per index. The comment on TGifImage admits the consequence: CodeSize goes into the file as is, but only the default 8 gives data that can be read. The suite therefore sees one narrow form of LZW.

A small example shows the mismatch. Take two pixels of index 1 and a CodeSize of 2. The present writer packs 256, 1, 1, 257 at 9 bits each and gives the five bytes 00 03 04 08 08. A reader of code size 2 starts with 3-bit codes, and the first one it finds is 0 instead of the clear code 4. The file is nonsense, so no picture test can use that size.

With the writer following the code size, the same two pixels become the codes 4, 1, 1, 5 at 3 bits each, which pack into the two bytes 4C 0A. That is proper data for size 2, and the same arithmetic serves the sizes up to 8: the clear code is 2 to the power of the size, the end code is one more, and the first string code comes right after.

The reader's header says that it accepts code sizes 2 to 8 and refuses the rest. The refusal cases write sizes 0, 1, 12 and 255, and a shift by 255 would be undefined. For sizes outside 2 to 8 I therefore keep the size-8 packing while the size byte still goes into the file unchanged. Those files are there to be turned down, so what their data says should not matter.

The second gap is compression itself. Literal codes never make the reader look anything up in its code table. I add a Compressed member to TGifImage, and with it the writer looks for the longest string it has already given a code. A string is keyed by the code of everything but its last index, plus that last index. This keeps each lookup small even when a string is thousands of pixels long, which a map keyed by whole strings would not.

The delicate part is the moment at which the code width grows. The writer assigns a string as soon as it has emitted a code, while the reader can complete that string only when the next code arrives, so the writer is one entry ahead. It must therefore widen when next is greater than 2 to the power of width, not when the two are equal. An error of one here would make good files look broken, so the condition gets its own comment.

A run of six pixels of index 1 at code size 2 shows this. The compressed codes are 4, 1, 6, 7 and 5. The first four take 3 bits, and the end code takes 4 because next has reached 9 by then, so the bytes are 8C 5F. Codes 6 and 7 each name the string that the reader has not completed yet, a well-known special case of LZW decoding that the present literal data never produces.

Literal and compressed output can share one loop, with only the point of the clear code differing. Literals start afresh when next reaches twice the clear code, so their width stays at size plus one. Compressed data starts afresh when all 4096 codes are taken. At size 8 this puts 254 literals between clears instead of the present 200. The last of them leaves the reader's next entry at 511, still below 512, so the codes stay 9 bits wide. Only images of more than 200 indices get different bytes, and they still describe the same indices.

I considered adding binary fixture files made by another tool instead. They would exercise the same paths, but this file builds its inputs block by block so that a reader can see what each one contains, and a fixture could not easily be varied over seven code sizes. Keeping the encoder here also lets one set of indices be stored both as literals and as strings.

For the content I want indices that are irregular but the same on each run. std::minstd_rand with its default seed has a sequence fixed by the language standard, so the pictures do not depend on the platform. With 256 colours, 10,000 such indices rarely repeat a pair, so they need far more codes than the table can hold, and the clear at a full table does happen. The 3,000-index pictures at size 8 should already bring the width to 12 bits.

The table of pictures therefore holds each size twice, as literals and as strings, then a run of one index, the full code table, and a picture whose data is cut into sub-blocks of a single byte. For the last one the sub-block length becomes a member that defaults to 255, so the existing files keep their division. One-byte blocks make every code of 9 bits or more span a block boundary.

Each picture is checked in two ways: stored top-down, and stored in interlaced order with the rows expected back in place. The comparison covers the full bitmap against a ramp with 2 to the power of CodeSize entries. It stops at the first wrong pixel, because one bad code spoils everything after it and thousands of failures would say no more than one. Ramp's comment stops at entry 15 today, so it has to say that green wraps modulo 256; the red value still tells all 256 entries apart.

Two behaviours deserve their own compressed tests, because a string can straddle a border that a literal cannot. When the six-pixel run is put into a 4 by 2 image, its last string ends in the middle of row 1, and the two remaining pixels must be white, as the header promises for data that ends early. An image that hangs over the right and bottom edges of the screen must still count the cut pixels, or every later row would shift.

Finally, compression makes small files with large pictures possible. A 2000 by 2000 image of one index needs 2828 string codes of at most 12 bits, so the file stays under 5,000 bytes while it describes four million pixels. I assert that size, which also proves that the writer really compresses, and then load the file through ExpectBoundedLoad with success expected. The picture is well within the screen bound, so it should load like any other.

@@ -1,7 +1,11 @@
 // The GIF reader on files written here block by block: interlaced row order,
-// colour tables, placement on the logical screen, the first image only, and
+// LZW data of code sizes 2 to 8, colour tables, placement on the logical
+// screen, the first image only, and
 // the files that give no picture; hostile sizes end within 2 seconds and 2 GB.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <random>
 
 #include "pdf/uPDFGIF.h"
 #include "tests/pdf/image_input_support.h"
@@ -15,14 +19,16 @@
   uint8_t r, g, b;
 };
 
-// One image descriptor plus its pixel data; CodeSize is written into the file as is, but LzwBlocks
-// always packs 9-bit codes, so only the default 8 gives data the decoder can read.
+// One image descriptor plus its pixel data; CodeSize is written into the file as is. From 2 to 8
+// the data is packed to match it, and each index must be below 2^CodeSize.
 struct TGifImage {
   uint16_t Left = 0, Top = 0, Width = 0, Height = 0;
   bool Interlaced = false;
   std::vector<TColor3> LocalTable;  // a power of two entries, or none
   std::string Indices;              // in the order the file stores the rows
   uint8_t CodeSize = 8;
+  bool Compressed = false;  // strings of indices share a code; otherwise one code per index
+  size_t BlockBytes = 255;  // the longest data sub-block, 1 to 255
 };
 
 // Little-endian low 16 bits; 3345 becomes the bytes 0x11, 0x0D.
@@ -47,39 +53,64 @@
   return out;
 }
 
-// 8-bit indices as LZW codes of 9 bits, least significant bit first: a clear
-// code, literal codes, a clear again before the code width would grow, the
-// end code; cut into data sub-blocks.
-std::string LzwBlocks(const std::string& indices) {
-  // buffer holds at most 7 leftover bits plus one 9-bit code, so 32 bits never overflow.
+// The image's indices as LZW codes, least significant bit first: a clear code,
+// one code per index or, when Compressed, per longest string already in the
+// code table, the end code; cut into data sub-blocks.
+std::string LzwBlocks(const TGifImage& image) {
+  // Sizes outside 2 to 8 are there to be refused; their data is that of size 8.
+  const int size = image.CodeSize >= 2 && image.CodeSize <= 8 ? image.CodeSize : 8;
+  int width = size + 1;
+  // buffer holds at most 7 leftover bits plus one 12-bit code, so 32 bits never overflow.
   std::string packed;
   uint32_t buffer = 0;
   int bits = 0;
   auto emit = [&](uint32_t code) {
     buffer |= code << bits;
-    bits += 9;
+    bits += width;
     while (bits >= 8) {
       packed += static_cast<char>(buffer & 0xFF);
       buffer >>= 8;
       bits -= 8;
     }
   };
-  // With code size 8, 256 is the clear code and 257 the end code.
-  emit(256);
-  for (size_t i = 0; i < indices.size(); ++i) {
-    // After a clear, each literal adds one dictionary entry from 258 on; 200 literals reach at
-    // most 457, below 512, so the decoder never widens codes past 9 bits.
-    if (i > 0 && i % 200 == 0) emit(256);
-    emit(static_cast<uint8_t>(indices[i]));
+  // With code size 8, 256 is the clear code, 257 the end code and 258 the first string.
+  const uint32_t clear = 1u << size;
+  // Literals start afresh before the code width would grow, strings once all 4096 codes are taken.
+  const uint32_t limit = image.Compressed ? 4096u : 2 * clear;
+  // The code of each string, found by the code of all but its last index and that last index.
+  std::map<std::pair<uint32_t, char>, uint32_t> strings;
+  uint32_t next = clear + 2;
+  const std::string& indices = image.Indices;
+  emit(clear);
+  for (size_t i = 0; i < indices.size();) {
+    if (next == limit) {
+      emit(clear);
+      strings.clear();
+      next = clear + 2;
+      width = size + 1;
+    }
+    uint32_t code = static_cast<uint8_t>(indices[i++]);
+    while (image.Compressed && i < indices.size()) {
+      const auto known = strings.find({code, indices[i]});
+      if (known == strings.end()) break;
+      code = known->second;
+      ++i;
+    }
+    emit(code);
+    if (i < indices.size()) strings[{code, indices[i]}] = next;
+    ++next;
+    // The decoder completes each string one code later than it is assigned here, so it widens its
+    // codes when next is one past the power of two, not when it reaches it.
+    if (next > (1u << width)) ++width;
   }
-  emit(257);
+  emit(clear + 1);
   // The final partial byte is padded with zero bits.
   if (bits > 0) packed += static_cast<char>(buffer & 0xFF);
   std::string out;
-  // Sub-blocks of at most 255 bytes, each preceded by its length; 300 packed bytes become 255 and
-  // 45.
-  for (size_t i = 0; i < packed.size(); i += 255) {
-    const std::string block = packed.substr(i, 255);
+  // Sub-blocks of at most BlockBytes bytes, each preceded by its length; with the default, 300
+  // packed bytes become 255 and 45.
+  for (size_t i = 0; i < packed.size(); i += image.BlockBytes) {
+    const std::string block = packed.substr(i, image.BlockBytes);
     out += static_cast<char>(block.size());
     out += block;
   }
@@ -98,7 +129,7 @@
   out += static_cast<char>(flags);
   out += Table(image.LocalTable);
   out += static_cast<char>(image.CodeSize);
-  return out + LzwBlocks(image.Indices);
+  return out + LzwBlocks(image);
 }
 
 std::string Gif(uint16_t width, uint16_t height, const std::vector<TColor3>& global,
@@ -114,7 +145,7 @@
   return out + Table(global) + blocks + ";";
 }
 
-// Palette entry i is (i, 2i, 255 - i) for i below 16.
+// Palette entry i is (i, 2i, 255 - i), the green value modulo 256.
 std::vector<TColor3> Ramp(size_t entries) {
   std::vector<TColor3> table;
   for (size_t i = 0; i < entries; ++i)
@@ -141,6 +172,41 @@
 
 bool operator==(const TColor3& a, const TColor3& b) {
   return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Irregular indices below colours, the same on every run and platform.
+std::string Noise(size_t count, uint32_t colours) {
+  std::minstd_rand random;
+  std::string indices;
+  for (size_t i = 0; i < count; ++i) indices += static_cast<char>(random() % colours);
+  return indices;
+}
+
+// The rows of a picture in the order in which an interlaced image stores them.
+std::string InterlacedRows(const std::string& picture, size_t width) {
+  // First row and row step of each of the four passes.
+  const size_t passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  const size_t height = picture.size() / width;
+  std::string stored;
+  for (const auto& pass : passes)
+    for (size_t row = pass[0]; row < height; row += pass[1])
+      stored += picture.substr(row * width, width);
+  return stored;
+}
+
+// Renders the image alone on a screen of its size, with a ramp of 2^CodeSize entries, and compares
+// each pixel with the picture's index there. One bad code spoils all that follows, so the first
+// wrong pixel ends the comparison.
+void ExpectPainted(const TGifImage& image, const std::string& picture) {
+  const std::vector<TColor3> table = Ramp(size_t{1} << image.CodeSize);
+  TPDFBitmap bitmap = Render(Gif(image.Width, image.Height, table, ImageBlock(image)));
+  ASSERT_EQ(bitmap.Width(), image.Width);
+  ASSERT_EQ(bitmap.Height(), image.Height);
+  for (size_t i = 0; i < picture.size(); ++i) {
+    const int32_t x = static_cast<int32_t>(i % image.Width);
+    const int32_t y = static_cast<int32_t>(i / image.Width);
+    ASSERT_EQ(Pixel(bitmap, x, y), table[static_cast<uint8_t>(picture[i])]) << x << "," << y;
+  }
 }
 
 // Decoded row k is filled with index k, so each picture row tells which
@@ -201,6 +267,32 @@
   EXPECT_EQ(Pixel(bitmap, 1, 0), (TColor3{0, 0, 0}));  // index 9 of a 4-entry table
   EXPECT_EQ(Pixel(bitmap, 3, 0), (TColor3{255, 255, 255}));
   EXPECT_EQ(Pixel(bitmap, 0, 1), (TColor3{255, 255, 255}));
+}
+
+TEST(GifReader, ShortCompressedDataLeavesWhite) {
+  // Six indices become strings of 1, 2 and 3 pixels, so the data ends in the middle of row 1.
+  const TGifImage image{0, 0, 4, 2, false, {}, std::string(6, '\x01'), 2, true};
+  TPDFBitmap bitmap = Render(Gif(4, 2, Ramp(4), ImageBlock(image)));
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(Pixel(bitmap, x, 0), (TColor3{1, 2, 254})) << x;
+    EXPECT_EQ(Pixel(bitmap, x, 1), (x < 2 ? TColor3{1, 2, 254} : TColor3{255, 255, 255})) << x;
+  }
+}
+
+TEST(GifReader, CompressedImageCutAtTheScreensEdges) {
+  // A 12 by 6 image at (4, 2) on a 10 by 6 screen shows its left 6 columns and top 4 rows; the
+  // cut pixels still count, or the rows after them would shift.
+  const std::string indices = Noise(12 * 6, 4);
+  const TGifImage image{4, 2, 12, 6, false, {}, indices, 2, true};
+  const std::vector<TColor3> table = Ramp(4);
+  TPDFBitmap bitmap = Render(Gif(10, 6, table, ImageBlock(image)));
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 10; ++x) {
+      TColor3 expected{255, 255, 255};
+      if (x >= 4 && y >= 2)
+        expected = table[static_cast<uint8_t>(indices[static_cast<size_t>(12 * (y - 2) + x - 4)])];
+      EXPECT_EQ(Pixel(bitmap, x, y), expected) << x << "," << y;
+    }
 }
 
 TEST(GifReader, BlockWalk) {
@@ -262,6 +354,48 @@
   Render(gif, true);
 }
 
+struct TDecodedGif {
+  std::string name;
+  TGifImage image;
+};
+
+void PrintTo(const TDecodedGif& c, std::ostream* out) { *out << c.name; }
+
+// Pictures with an index for each pixel, their rows from top to bottom.
+std::vector<TDecodedGif> DecodedGifs() {
+  std::vector<TDecodedGif> cases;
+  for (uint8_t size = 2; size <= 8; ++size) {
+    const std::string noise = Noise(60 * 50, 1u << size);
+    for (const bool compressed : {false, true})
+      cases.push_back({(compressed ? "Strings" : "Literals") + std::to_string(size),
+                       {0, 0, 60, 50, false, {}, noise, size, compressed}});
+  }
+  // Each code after the first names the string that the decoder has yet to complete.
+  cases.push_back({"RunOfOneIndex", {0, 0, 30, 10, false, {}, std::string(300, '\x01'), 2, true}});
+  // Far more codes than the 4096 of the table, which is cleared on the way.
+  cases.push_back({"FullCodeTable", {0, 0, 100, 100, false, {}, Noise(100 * 100, 256), 8, true}});
+  // Codes of 9 bits and more, so each one spans two sub-blocks or three.
+  cases.push_back({"SubBlocksOfOneByte", {0, 0, 60, 50, false, {}, Noise(60 * 50, 256), 8, true, 1}});
+  return cases;
+}
+
+class GifDecoded : public testing::TestWithParam<TDecodedGif> {};
+
+TEST_P(GifDecoded, PaintsThePicture) {
+  ExpectPainted(GetParam().image, GetParam().image.Indices);
+}
+
+TEST_P(GifDecoded, PaintsThePictureStoredInterlaced) {
+  TGifImage image = GetParam().image;
+  const std::string picture = image.Indices;
+  image.Interlaced = true;
+  image.Indices = InterlacedRows(picture, image.Width);
+  ExpectPainted(image, picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, GifDecoded, testing::ValuesIn(DecodedGifs()),
+                         CaseName<TDecodedGif>);
+
 struct TRefusedGif {
   std::string name;
   std::string file;
@@ -306,6 +440,14 @@
   ExpectBoundedLoad(Gif(3344, 3344, Ramp(4), ImageBlock(dot)), true);
 }
 
+TEST(GifHostile, FewBytesThatUnpackToMillionsOfPixels) {
+  // One index 4,000,000 times takes 2828 strings, each one pixel longer than the one before.
+  const TGifImage image{0, 0, 2000, 2000, false, {}, std::string(2000 * 2000, '\x01'), 2, true};
+  const std::string gif = Gif(2000, 2000, Ramp(4), ImageBlock(image));
+  EXPECT_LT(gif.size(), 5000u);
+  ExpectBoundedLoad(gif, true);
+}
+
 TEST(GifHostile, ImageFarLargerThanItsData) {
   // An interlaced 65535 by 65535 image backed by only 300 bytes must finish within the limits
   // rather than walk all its declared rows.
